The connect guide is laid out for ordinary text sizes. The step badges are always 24 pixels across, while the number inside is drawn at callout size from the widget's font, so with a large system font the digit outgrows its circle and is cut off. The heading and step titles cannot break either, so large text runs past the column's width limit. Make the guide suit the text size it is built with: badges big enough for their numbers, the Wi-Fi button still lined up with the step text, and heading and titles readable in full. At ordinary sizes the badges should stay as they are.

The guide takes its text sizes from the font it is built with, but the badge beside each step does not. `StepBadge` calls `setFixedSize(24, 24)` in its constructor, whereas `paintEvent` draws the number with `Look::callout(font())` in demi-bold. The circle is therefore a constant and the number is a variable, and the two agree only while the font is moderate. People who raise their system text size are the ones who need the guide to be legible, so this is worth handling in the guide itself.

Two example fonts show the difference. Suppose a digit is about 8 pixels wide with capitals 10 pixels high. Its diagonal is about 12.8 pixels, which sits comfortably in a 24-pixel circle. Now suppose a large font gives a digit 20 pixels wide and 24 pixels high. The digit then fills the full height of the badge, and its diagonal of about 31.2 pixels is well beyond the circle, so its corners leave the tint and it touches the widget's edge.

The diagonal is the right measure, because a number is roughly a rectangle and a rectangle fits in a circle when its diagonal is no longer than the diameter. I take the widest advance among the numbers from 1 to the step count, combine it with the font's cap height through `std::hypot`, round up, and add 3 pixels of clearance on each side. Cap height suits digits better than the full line height, which includes room for descenders that digits rarely use and would inflate the circle for no visible reason.

The result never goes below 24. In the first example the calculation gives 13 plus 6, which is 19, so the badge stays at 24 pixels. In the second it gives 32 plus 6, so the badge becomes 38 pixels. Keeping the present size as a floor means the usual guide keeps its proportions, and a small font does not shrink the badges into dots.

I want one diameter for the whole guide, not one per badge. If each badge measured only its own number, a list that reaches two digits could have wider circles in its later rows, and the step texts would no longer start at the same horizontal position. The constructor accepts a list of any length, so this matters even though the program itself passes the three built-in steps. Measuring every number also copes with fonts whose digits differ in width, where the last number is not necessarily the widest.

The Wi-Fi button depends on the same measure. Its left margin is the literal 36, which its comment explains as the 24-pixel badge plus the row's 12-pixel spacing. Once the badge can grow, that literal would leave the button short of the text column. I derive the margin from the shared diameter and a named spacing that the rows use as well. It is still 36 at the ordinary size and becomes 50 for the 38-pixel badge.

The number has to be drawn in the font that was measured. Today `paintEvent` derives the font afresh from `font()` on each paint, so a later font change would alter the digit while the circle stayed put. I build the number font once in the guide's constructor, measure it, and give it to each badge with `setFont`. A `QPainter` opened on a widget starts with that widget's font, so painting no longer needs to choose one. This also matches the heading and titles, whose styles are already applied once at construction.

The other half of the problem is the text that cannot wrap. The heading and the titles are plain `QLabel` objects without word wrap, inside a column the file describes as capped at 380 pixels. The heading "Connect your Android phone" has 26 characters, so at an average of 16 pixels each it needs about 416 pixels and its end is lost. A step title has even less room, because the badge and the spacing come off the same width, and a larger badge takes a little more.

I considered raising the column's limit to whatever the longest title needs. That would show the text on one line, but it would also raise the width the guide demands from its window, and very large text could make that demand unreasonable. The step details already use `WrappedLabel`, which is built for layouts that ask for a height at a given width. Using it for the heading and the titles keeps the limit and lets long text take another line. It derives from `QLabel`, and the object names stay, so code that finds these labels as `QLabel` should still find them.

One consequence is that these labels no longer insist on their full single-line width. In a very narrow window the heading and titles may break where they previously held the window wider. I think that is the better behaviour for instructions, and it is how the details beneath them already act. The badges keep `Qt::AlignTop`, so a title on two lines still has its number beside the first.

An empty step list still works. The loop over the numbers does not run, the widest advance stays zero, and only the cap height contributes, so at ordinary sizes the floor of 24 applies and the button keeps its 36-pixel indent. The badges also remain hidden from screen readers and keep taking their accent from the palette on each paint, since neither has anything to do with size.

A test should build the guide under an ordinary font and check badges of 24 pixels. It should then build it under a much larger font and check that all badges share a larger square size, and that after layout the button's left edge matches that of the step titles. For the text, it should check that the heading's height at a narrow width exceeds its single-line height. The exact large diameter depends on the installed font, so the test should compare it with font metrics and not with a fixed number.

@@ -2,7 +2,9 @@
  * Builds the connect screen: a drawn phone on the left and, beside it, a text column capped at 380
  * pixels that holds a heading, one numbered row per step and a button asking the model to show the
  * Wi-Fi sheet. Each row pairs a StepBadge, which paints its number on a tinted accent circle, with
- * the step's title and a wrapping detail label. connectSteps keeps the fixed step list in a
+ * the step's title and detail, both of which wrap. The circles of one guide share a diameter
+ * measured from the text size and the step numbers, so a larger system font gets larger badges,
+ * and the button's indent follows them. connectSteps keeps the fixed step list in a
  * function-local static, while the constructor takes any list, so rows come from whatever steps
  * are passed. Stretches on both ends of the outer row keep the phone and the column centred as a
  * pair.
@@ -17,22 +19,57 @@
 #include "Theme.h"
 #include "WrappedLabel.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// A badge's diameter at ordinary text sizes, and the least it ever has.
+constexpr int leastBadgeDiameter = 24;
+// What stays free around the number inside its circle, on each side.
+constexpr int badgeClearance = 3;
+// Between a badge and the step's text beside it.
+constexpr int badgeSpacing = 12;
+
+// The font of the step numbers: demi-bold at callout size.
+QFont badgeFont(const QFont& base)
+{
+    QFont number = Look::callout(base);
+    number.setWeight(QFont::DemiBold);
+    return number;
+}
+
+// The one diameter for the badges 1 to `count`, so that the texts beside them start at the same
+// place whatever the number.
+int badgeDiameter(const QFont& numberFont, qsizetype count)
+{
+    const QFontMetricsF metrics(numberFont);
+    // Digits may differ in width, so the last number need not be the widest.
+    qreal widest = 0;
+    for (qsizetype number = 1; number <= count; ++number)
+        widest = qMax(widest, metrics.horizontalAdvance(QString::number(number)));
+    // A rectangle fits a circle when its diagonal does; digits are about as high as capitals.
+    const qreal diagonal = std::hypot(widest, metrics.capHeight());
+    return qMax(leastBadgeDiameter, int(std::ceil(diagonal)) + 2 * badgeClearance);
+}
 
 // The step's number on a faint accent circle.
 class StepBadge : public QWidget {
 public:
-    StepBadge(int number, QWidget* parent) : QWidget(parent), m_number(number)
+    // `diameter` is the one badgeDiameter() gives for `numberFont`.
+    StepBadge(int number, const QFont& numberFont, int diameter, QWidget* parent)
+        : QWidget(parent), m_number(number)
     {
+        setFont(numberFont);
         // A fixed square makes rect() square, so drawEllipse in paintEvent gives a circle rather
         // than an oval.
-        setFixedSize(24, 24);
+        setFixedSize(diameter, diameter);
         // The steps are read in their order; the number only draws it.
         Accessibility::hide(this);
     }
@@ -53,9 +90,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawEllipse(rect());
-        QFont number = Look::callout(font());
-        number.setWeight(QFont::DemiBold);
-        painter.setFont(number);
+        // The painter starts with the badge's own font, the one its circle was measured for.
         painter.setPen(accent);
         painter.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
     }
@@ -100,21 +135,27 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
 
-    auto* heading = new QLabel(QStringLiteral("Connect your Android phone"), textColumn);
+    // The heading and the step titles wrap like the details, so large text isn't cut off at the
+    // column's maximum width.
+    auto* heading = new WrappedLabel(QStringLiteral("Connect your Android phone"), textColumn);
     heading->setObjectName(QStringLiteral("heading"));
     heading->setFont(Look::title2(font()));
     column->addWidget(heading);
+
+    // Measured once for all rows; the button below is indented by the same diameter.
+    const QFont numberFont = badgeFont(font());
+    const int diameter = badgeDiameter(numberFont, steps.size());
 
     // Counts rows as they are added, so the three built-in steps get badges 1, 2 and 3; an empty
     // list leaves only the heading and the button.
     int number = 0;
     for (const Step& step : steps) {
         auto* row = new QHBoxLayout;
-        row->setSpacing(12);
-        row->addWidget(new StepBadge(++number, textColumn), 0, Qt::AlignTop);
+        row->setSpacing(badgeSpacing);
+        row->addWidget(new StepBadge(++number, numberFont, diameter, textColumn), 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* title = new QLabel(step.first, textColumn);
+        auto* title = new WrappedLabel(step.first, textColumn);
         title->setObjectName(QStringLiteral("stepTitle"));
         title->setFont(Look::headline(font()));
         texts->addWidget(title);
@@ -128,9 +169,9 @@
     }
 
     auto* buttonRow = new QHBoxLayout;
-    // The 36-pixel left margin lines the button up with the step text: the 24-pixel badge plus the
-    // row's 12-pixel spacing.
-    buttonRow->setContentsMargins(36, 0, 0, 0);
+    // The left margin lines the button up with the step text: the badge plus the row's spacing, 36
+    // pixels at ordinary text sizes.
+    buttonRow->setContentsMargins(diameter + badgeSpacing, 0, 0, 0);
     m_wireless = new QPushButton(QStringLiteral("Connect over Wi-Fi Instead"), textColumn);
     m_wireless->setIcon(
         Look::symbolIcon(QStringLiteral("wifi"), palette().color(QPalette::ButtonText), m_wireless->iconSize().width()));
